New files that an output has not yet committed should not outlive the process, but some can. Only 16 outputs at once are covered when a signal ends the process, and a seventeenth leaves its new file behind. A signal that arrives while an abandoned output is being cleaned up can leave its file too, as can a second signal during the signal clean-up. A call to std::exit with an output under way removes nothing. Please cover these cases, so that users do not find stray files beside their targets. Committed outputs and error messages should stay as they are.

An OutputFile writes into a new file beside its target and renames it over the target in commit(). Its contract is that an output which is not committed leaves no trace, including when an interrupt, a hang-up or a closed pipe ends the process. The destructor handles ordinary failures. For signals, the path of each new file is kept in liveFiles, and RemoveLiveFiles walks that array inside the signal handler.

The first weakness is the size of that array. It has 16 entries, and Track returns silently when none of them is null. The comment above Track admits it: more files at once than there are places go untracked. The subcommands probably hold one or two outputs at a time today, so the limit is latent. Still, an untracked output behaves exactly like a tracked one until the signal arrives, so nobody would notice the limit beforehand.

The second weakness is the order in the destructor. Both branches call Untrack first and sys::RemoveFile second. A signal between those two calls finds no path in liveFiles, so the handler removes nothing and the process ends with the file still on disk. The opposite order has no such gap: if the signal comes after the removal but before the untracking, the handler tries to remove a file that is already gone, which does no harm.

The handler has a similar gap of its own. RemoveLiveFiles takes each path out with exchange(nullptr) and then calls sys::RemoveFileInSignal. If a different signal interrupts it between the two, the nested run sees a null entry, skips that file, and may end the process before the first run gets to the removal. Whether sys::OnEndingSignal keeps other signals out during the clean-up still has to be checked, but this code need not depend on it. Reading the path with load() and leaving it in place lets both runs attempt the removal.

The last case is std::exit. It runs static destructors and atexit handlers but does not unwind the stack, so the destructor of an OutputFile held in a local variable never runs. The transform command passes file.temporary() to the plug-in, which writes that file by name, so code outside the tool runs while an output is open. I cannot assume that none of it ever calls exit. Registering RemoveLiveFiles with std::atexit next to sys::OnEndingSignal covers this with the same function.

For the limit itself, the obvious small fix is a larger array, but 64 entries only move the silent failure. Throwing a Failure when the array is full would be worse, because it would refuse work that succeeds today. A std::vector or std::set of paths is not an option either, since a handler could interrupt it in the middle of a reallocation. What fits is a singly linked chain that only grows, where an entry is never freed and its next pointer is set before the entry is published.

With that structure the handler can start from the atomic head and follow next whatever it has interrupted. The head and the path are atomics, and a signal handler may only use lock-free ones, so I assert that at compile time. Entries are reused through a taken flag, so the chain grows to the largest number of outputs open at once and not to the total number ever created. The entries stay allocated until the process ends, which is intended and costs a few words each.

Growing the chain allocates memory, and allocation can throw. If I created the file first and then looked for an entry, a std::bad_alloc in the constructor would leave a file that no destructor removes, because the object was never completed. CreateTracked therefore takes the entry first, then calls sys::CreateUniqueFile, then stores the path with a plain atomic store that cannot fail. If creation fails, it releases the entry and returns the negative descriptor. Neither the atomic store nor clearing the string changes errno, so the callers' messages still quote the right reason.

The stored pointer refers to the characters of the caller's string, and Untrack finds its entry by that same pointer. So the string has to be temporary_ itself: a local string moved into the member afterwards could change address when it is short enough to be stored inline. The present temporary() works with a local name and copies it before calling Track. CreateTracked instead writes directly into the string it is given and clears it on failure. That matters because the direct branch of the destructor treats a non-empty temporary_ as a scratch file to remove.

Take seventeen outputs open at once and an interrupt. Today the first sixteen calls of Track each find a null entry, and the seventeenth goes through the whole loop and returns without storing anything, so one file ending in a unique suffix after .qkzjpeg- remains. With the chain, the seventeenth call finds every entry taken, adds a new one at the head, and the handler visits all seventeen paths. If one output is then committed and another opened, the released entry is reused and the chain still has seventeen entries.

Now take a single output to photo.jpg that is abandoned because of an exception, with a signal arriving during its destructor. Today, once Untrack has run, liveFiles holds only nulls, and a signal at that moment leaves photo.jpg.qkzjpeg- plus its suffix in the folder. With the new order the path is still stored while sys::RemoveFile runs, so the handler either removes the file or finds it already gone. In both cases photo.jpg itself is untouched.

commit() already has the right order: sys::MoveOver comes first and Untrack follows. A signal between them makes the handler remove a name that no longer exists, while the target is already complete. I keep those calls and only add a comment explaining why the order matters. In the destructor, a committed output no longer needs Untrack, because commit() has already done it just before setting committed_.

One gap I cannot close here is the moment between sys::CreateUniqueFile returning and the path being stored. The final name is known only after creation, and this interface offers no way to hold signals back. The gap exists today and becomes no wider, and I will not claim otherwise in the comments. The exit handler also has a condition to check: if some code forks and the child calls std::exit instead of ending directly, the child would remove its parent's files. Starting other programs probably does not go that way, but it is worth confirming.

The tests should use a child process, because the behaviour only shows when a process ends. One child opens seventeen outputs and raises an interrupt, and the folder must then hold only what it held before. Another opens an output over an existing file, writes some bytes and calls std::exit; the old content must survive and no new file may remain. A third opens and commits many outputs one after another and then exits normally, which checks that entries are reused and that committed targets are not removed.

@@ -41,15 +41,31 @@
   }
 }
 
-// The new files of the outputs under way, removed when a signal (an
-// interrupt, a hang-up, a closed pipe) ends the process before they are
-// committed or removed: they would otherwise stay beside their targets. Only
-// what a signal handler may do is done there.
-std::atomic<const char *> liveFiles[16];
+// The new files of the outputs under way, removed when the process ends
+// before they are committed or removed, through a signal (an interrupt, a
+// hang-up, a closed pipe) or through std::exit, which runs no destructor of
+// an output on the stack: they would otherwise stay beside their targets.
+// Only what a signal handler may do is done there.
+//
+// Each file has a place in a chain, which grows when no place is free. A
+// place is never freed, and its `next` never changes once it is in the chain,
+// so that a signal handler can walk the chain whatever it interrupted.
+struct LiveFile {
+  std::atomic<bool> taken{true};            // held by an output, its file created or not yet
+  std::atomic<const char *> path{nullptr};  // the file to remove, once there is one
+  LiveFile *next = nullptr;
+};
+std::atomic<LiveFile *> liveFiles{nullptr};
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<LiveFile *>::is_always_lock_free, "the chain is read in a signal handler");
+static_assert(std::atomic<const char *>::is_always_lock_free, "the paths are read in a signal handler");
 
 void RemoveLiveFiles() {
-  for (auto &file : liveFiles)
-    if (const char *path = file.exchange(nullptr)) sys::RemoveFileInSignal(path);
+  // The paths stay in their places: a second signal may interrupt this before
+  // a file is removed, and trying to remove one twice does no harm.
+  for (const LiveFile *file = liveFiles.load(); file != nullptr; file = file->next)
+    if (const char *path = file->path.load()) sys::RemoveFileInSignal(path);
 }
 
 void InstallRemoval() {
@@ -57,23 +73,61 @@
   if (installed) return;
   installed = true;
   sys::OnEndingSignal(&RemoveLiveFiles);
-}
-
-// `path` is removed if a signal ends the process while it is tracked. More
-// files at once than there are places go untracked.
-void Track(const std::string &path) {
+  // Should this registration fail, the signals are still covered.
+  std::atexit(&RemoveLiveFiles);
+}
+
+// A free place of the chain, or a new one, now taken.
+LiveFile &TakePlace() {
+  for (LiveFile *file = liveFiles.load(); file != nullptr; file = file->next) {
+    bool taken = false;
+    if (file->taken.compare_exchange_strong(taken, true)) return *file;
+  }
+  LiveFile *added = new LiveFile;
+  added->next = liveFiles.load();
+  while (!liveFiles.compare_exchange_weak(added->next, added)) {
+    // added->next now holds the head another thread put there; try again.
+  }
+  return *added;
+}
+
+// Creates a new file `prefix` plus a unique ending, open for writing, which is
+// removed if the process ends while it is tracked. Answers its descriptor,
+// with its name in `name`; or -1 with errno saying why and `name` empty.
+//
+// The place points at the characters of `name`, which must therefore stay as
+// it is until Untrack. The place is taken before the file is created, since
+// making one may fail: once the file exists, tracking it cannot.
+int CreateTracked(const std::string &prefix, std::string &name) {
   InstallRemoval();
-  for (auto &file : liveFiles) {
-    const char *none = nullptr;
-    if (file.compare_exchange_strong(none, path.c_str())) return;
-  }
-}
-
+  LiveFile &file = TakePlace();
+  name = prefix;
+  const int fd = sys::CreateUniqueFile(name);
+  if (fd < 0) {
+    name.clear();
+    file.taken.store(false);
+    return fd;
+  }
+  file.path.store(name.c_str());
+  return fd;
+}
+
+// `path`, the very string CreateTracked filled, is no longer removed when the
+// process ends; its place is free for another file.
 void Untrack(const std::string &path) {
-  for (auto &file : liveFiles) {
+  for (LiveFile *file = liveFiles.load(); file != nullptr; file = file->next) {
     const char *mine = path.c_str();
-    if (file.compare_exchange_strong(mine, nullptr)) return;
-  }
+    if (!file->path.compare_exchange_strong(mine, nullptr)) continue;
+    file->taken.store(false);
+    return;
+  }
+}
+
+// Removes a tracked file. It is tracked until it is gone, so that a signal in
+// between does not leave it behind.
+void RemoveTracked(const std::string &path) {
+  sys::RemoveFile(path);
+  Untrack(path);
 }
 
 }  // namespace
@@ -95,35 +149,26 @@
     return;
   }
   // Beside the target, so the rename stays within one file system.
-  temporary_ = target_ + ".qkzjpeg-";
-  fd_ = sys::CreateUniqueFile(temporary_);
+  fd_ = CreateTracked(target_ + ".qkzjpeg-", temporary_);
   if (fd_ < 0) throw Failure(path + ": cannot create: " + std::strerror(errno));
-  Track(temporary_);
   sys::TakePermissions(fd_, target_);
 }
 
 OutputFile::~OutputFile() {
   if (direct_) {
-    if (!temporary_.empty()) {
-      Untrack(temporary_);
-      sys::RemoveFile(temporary_);
-    }
+    if (!temporary_.empty()) RemoveTracked(temporary_);
     if (!standardOutput_ && fd_ >= 0) sys::Close(fd_);
     return;
   }
   if (fd_ >= 0) sys::Close(fd_);
-  Untrack(temporary_);
-  if (!committed_) sys::RemoveFile(temporary_);
+  if (!committed_) RemoveTracked(temporary_);
 }
 
 const std::string &OutputFile::temporary() {
   if (direct_ && temporary_.empty()) {
-    std::string name = sys::TemporaryFolder() + "/qkzjpeg-";
-    const int fd = sys::CreateUniqueFile(name);
+    const int fd = CreateTracked(sys::TemporaryFolder() + "/qkzjpeg-", temporary_);
     if (fd < 0) throw Failure(path_ + ": cannot create a scratch file: " + std::strerror(errno));
     sys::Close(fd);
-    temporary_ = name;
-    Track(temporary_);
   }
   return temporary_;
 }
@@ -189,6 +234,8 @@
   if (!sys::FlushAndClose(fd)) throw Failure(path_ + ": cannot write: " + std::strerror(errno));
   if (!sys::MoveOver(temporary_, target_))
     throw Failure(path_ + ": cannot write: " + std::strerror(errno));
+  // Only now: until the rename is done, the new file is still one to remove,
+  // and after it the name no longer leads to anything.
   Untrack(temporary_);
   committed_ = true;
 }
